The guidance benchmark gives one time and one allocation count for the whole step, from received position to PID output. When the number moves, nobody can tell whether the conversion into the line's plane or the steering that follows is responsible. The GeographicLib conversion timed alongside has no matching figure of ours either, only the whole step. Please have the benchmark also report the conversion and the steering separately, over the same drive, each with its own throughput and allocation count. The existing two results must keep their names and meaning, so that earlier figures stay comparable.

At present `guide` does everything for one received position. It builds a `PointLLH`, calls `convPointLLH2Local`, asks the line for `ab_atrack` and `ab_xtrack`, and passes the cross-track distance to `pid.control`. `guidance_epoch` times a loop over `guide` and takes the difference of `allocations()` around that loop. The result is one time and one allocation total for work that has two quite different halves.

The halves are not equally interesting. The conversion goes from geodetic to local coordinates and probably needs several trigonometric calls for each position. The rest is a few multiplications, a square root per distance and a clamped controller step. A slowdown in one half is hidden in the sum, and a small loss in the steering could vanish in the noise of the conversion. The comment in `geocentric_forward` admits the other awkwardness: it compares a single geodetic call with the whole step, although the natural counterpart is our conversion alone.

The split therefore belongs where `guide` already has its early return. Everything up to `convPointLLH2Local` becomes `to_plane`, which returns the converter's own answer and fills in `local`. Everything after it becomes `steer`. `guide` then calls the one and, on success, the other. The whole step and the separate parts run the same code this way, so the parts cannot drift away from what the whole measures, as a second copy of the calls easily could.

I consider splitting further, into line distances and PID, but I decide against it. A single `control` call is so short that the loop and `DoNotOptimize` would probably make up a noticeable share of its time. Two parts answer the question of where the time goes. I also reject pausing the timer around the conversion inside one loop, because `PauseTiming` and `ResumeTiming` cost far more than a step of this size and would swamp the figure.

All three measurements need the same loop, the same allocation bookkeeping and the same item count. I move these into a small template, `time_steps`, which takes the inputs and a callable. It has to be a template because the conversion reads `Place` values while the steering reads `Math2D::Point` values. The setup with the line and the PID stays in `guidance_epoch`, which gains a `Part` argument. The gains and the ends of the line are thus still written once. `RegisterBenchmark` passes extra arguments on to the function, so no wrapper is needed for registration.

The steering needs its inputs before the clock starts. I convert the epochs once into `locals`, outside the timed loop and outside the allocation count, so the vector's own memory does not show up in the counter. A position that fails to convert is left out, because `guide` skips the PID for it too. The item count comes from the size of the vector that is actually looped over, so the throughput would stay correct if any position were missing. I expect none to be, since the line is built with a geodetic A near the earth's surface and so has a centre.

Take a position that converts to 25 m north and 0.95 m east of A. The line runs due north, so `ab_xtrack` gives 0.95. With a gain of 8 and a setpoint of 0 the proportional term is -7.6, to which the integral is added. Under the present lines that result comes only from `guide`, with the conversion timed along with it. Under the new lines `guide` still produces the same value through `to_plane` and `steer`, while the steering measurement starts from the stored pair (25, 0.95) and reaches the same output without converting anything.

The allocation count shows the gain more plainly. Suppose `convPointLLH2Local` began to allocate once per call, with 2048 positions and 10 iterations. Today the counter reads 20480 and does not say where the allocations come from. Afterwards, at the same iteration count, the whole step and the conversion would each read 20480 and the steering would read 0. The counter remains a total over all iterations, because turning it into a rate would change what the existing result means.

The PID carries its integral from one epoch to the next and from one iteration to the next. That holds today and stays so, because each call of `guidance_epoch` builds one `PID` before the loop. When every position converts, the steering sees the same sequence of errors as the whole step, so its integral takes the same course. The conversion never touches the controller. Its callable returns `local`, and `time_steps` passes that to `DoNotOptimize`, so the compiler has to produce the coordinates as well as the success flag.

The two times need not add up to the whole exactly. Each measurement has its own loop overhead, and the processor can overlap work across the halves when they run together. They are meant to show proportions and to reveal which half has moved. The opening comment should mention the separate parts, and the remark in `geocentric_forward` should name our conversion as a thing to compare with.

This is a benchmark, so there is no assertion to add. What deserves a check is that the existing names, `guidance epoch/ours/drive` and the GeographicLib one, still appear unchanged, with two new results between them. Each result of ours should carry an `allocations` counter. If the counters of the two parts are 0, that of the whole step should be 0 as well, since it runs nothing but those two parts.

@@ -1,6 +1,7 @@
 /*
  * Times the project's guidance step over a simulated drive, from each received position through an
- * AB line to a PID output, and counts the heap allocations made while doing it. A GeographicLib
+ * AB line to a PID output, and counts the heap allocations made while doing it. The conversion into the
+ * line's plane and the steering from there are also measured apart, over the same drive. A GeographicLib
  * earth-centred conversion of the same positions is timed alongside as a point of comparison.
  */
 #include "bench/inputs.h"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr double EARTH_RADIUS = 6.37e6; // near enough to lay out a drive
+
+/// Times `step` over all inputs in every iteration, and reports its throughput and its heap allocations.
+template <typename Input, typename Step>
+void time_steps(benchmark::State& state, const std::vector<Input>& inputs, Step step)
+{
+    std::int64_t allocated = 0;
+    for (auto _ : state) {
+        // Only allocations made during the steps are counted.
+        const std::int64_t before = allocations();
+        for (const Input& input : inputs)
+            benchmark::DoNotOptimize(step(input));
+        allocated += allocations() - before;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+    // The total over all iterations, not a count per step.
+    state.counters["allocations"] = static_cast<double>(allocated);
+}
 
 /// A drive to the north at 10 epochs a second and 2.5 m/s, weaving by a metre or so as the driver steers.
 Places drive()
@@ -36,14 +54,16 @@
     return epochs;
 }
 
-/// What the console does with every position that the receiver reports.
-float guide(Mini_PP& line, PID& pid, const Place& received)
+/// Brings a received position into the line's plane; false when it cannot be converted.
+bool to_plane(Mini_PP& line, const Place& received, Math2D::Point& local)
 {
     const PointLLH position(received.lat, received.lon, received.h);
-    Math2D::Point local;
-    // A position that cannot be converted gives no steering and skips the PID.
-    if (!line.convPointLLH2Local(position, local.first, local.second))
-        return 0.0F;
+    return line.convPointLLH2Local(position, local.first, local.second);
+}
+
+/// From a position in the line's plane to the PID output.
+float steer(Mini_PP& line, PID& pid, const Math2D::Point& local)
+{
     // The along-track distance is computed but not used.
     benchmark::DoNotOptimize(line.ab_atrack(local));
     const auto off_line = static_cast<float>(line.ab_xtrack(local));
@@ -51,7 +71,18 @@
     return pid.control(0.0F, off_line, 0.0F, 0.0F, nullptr);
 }
 
-void guidance_epoch(benchmark::State& state)
+/// What the console does with every position that the receiver reports.
+float guide(Mini_PP& line, PID& pid, const Place& received)
+{
+    Math2D::Point local;
+    // A position that cannot be converted gives no steering and skips the PID.
+    return to_plane(line, received, local) ? steer(line, pid, local) : 0.0F;
+}
+
+/// What of the guidance step is timed.
+enum class Part { WHOLE, CONVERSION, STEERING };
+
+void guidance_epoch(benchmark::State& state, Part part)
 {
     const Places epochs = drive();
     const Place a = epochs.front();
@@ -59,23 +90,37 @@
     // radius.
     Mini_PP line(PointLLH(a.lat, a.lon, a.h), PointLLH(a.lat + 0.0002, a.lon, a.h));
     PID pid(8.0F, 0.05F, 1.0F, 5.0F, -35.0F, 35.0F);
-    std::int64_t allocated = 0;
-    for (auto _ : state) {
-        // Only allocations made during the epochs are counted.
-        const std::int64_t before = allocations();
-        for (const Place& epoch : epochs)
-            benchmark::DoNotOptimize(guide(line, pid, epoch));
-        allocated += allocations() - before;
+    switch (part) {
+    case Part::WHOLE:
+        time_steps(state, epochs, [&](const Place& epoch) { return guide(line, pid, epoch); });
+        break;
+    case Part::CONVERSION:
+        time_steps(state, epochs, [&](const Place& epoch) {
+            Math2D::Point local;
+            benchmark::DoNotOptimize(to_plane(line, epoch, local));
+            return local;
+        });
+        break;
+    case Part::STEERING: {
+        // Converted before the clock starts; what cannot be converted is not steered by, as in guide().
+        std::vector<Math2D::Point> locals;
+        locals.reserve(epochs.size());
+        for (const Place& epoch : epochs) {
+            Math2D::Point local;
+            if (to_plane(line, epoch, local))
+                locals.push_back(local);
+        }
+        time_steps(state, locals, [&](const Math2D::Point& local) { return steer(line, pid, local); });
+        break;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(epochs.size()));
-    // The total over all iterations, not a count per epoch.
-    state.counters["allocations"] = static_cast<double>(allocated);
+    }
 }
 
 void geocentric_forward(benchmark::State& state)
 {
     const Places epochs = drive();
-    // One conversion per epoch, showing what a single geodetic call costs next to the whole step.
+    // One conversion per epoch, showing what a single geodetic call costs next to our conversion and to
+    // the whole step.
     const GeographicLib::Geocentric earth = GeographicLib::Geocentric::WGS84();
     for (auto _ : state)
         for (const Place& epoch : epochs) {
@@ -97,7 +142,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RegisterBenchmark("guidance epoch/ours/drive", guidance_epoch);
+    benchmark::RegisterBenchmark("guidance epoch/ours/drive", guidance_epoch, Part::WHOLE);
+    benchmark::RegisterBenchmark("guidance conversion/ours/drive", guidance_epoch, Part::CONVERSION);
+    benchmark::RegisterBenchmark("guidance steering/ours/drive", guidance_epoch, Part::STEERING);
     benchmark::RegisterBenchmark("guidance epoch/GeographicLib Geocentric Forward/drive", geocentric_forward);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
